In the article edit form, Enter checks a box and moves on to the next field, but there is no matching way back. Shift+Enter is treated as plain Enter, so an operator who notices a mistake in the field just confirmed has to reach for Shift+Tab or the mouse.

Shift+Enter should check the box as Enter does and, if the value is accepted, go to the previous field. It should work from the boxes where Enter moves on today. Going back must never enter the article code box or pass beyond it. If no field comes before, the focus stays where it is, and the box is still checked when it is left later.

The key handling for the boxes sits in `txtFields_KeyDown`. It receives the state of the modifier keys as its third parameter, but that parameter is unnamed, so the function cannot tell Enter from Shift+Enter. Any key that `EsTeclaAvance` accepts runs `CampoValida` and, when `HayError_` is false and the box is not the code box, calls `AvanzarFoco`. That function only walks forward through the focus chain, which is why the form can be filled in with Enter alone but not walked back the same way.

The smallest sensible change is to name the parameter and choose the direction after the check has passed. I keep one path for both keys up to that point: the same `CampoValida`, the same return when `descargado_` is set, and the same assignment to `causesValidation_`. A refused value therefore holds the operator in the box whichever way they want to go. Skipping the check on the way back would be pointless, because losing the focus triggers the form's own validation anyway.

The backward walk needs its own helper. `AvanzarFoco` lives in the shared controls library and has no direction argument, and adding one there would touch every form that uses it for the sake of this one. A local `controlAnterior` applies the same four conditions as the forward walk: same window, enabled, visible, and accepting the Tab key. Shift+Enter then stops at the kinds of control where Enter stops, including ones that are not text boxes, such as the currency combo. It returns the control instead of moving the focus, so the caller can tell when there is nowhere to go.

The code box needs special care. Leaving it with a code in it probably reads the article again and refills the form, which would overwrite whatever has been typed but not saved. Shift+Tab may already run into this, but a key meant for quick corrections should not make it easy. So the walk ends when it meets the code box, even if that box is disabled at the time. This also keeps the walk from going round past the code box to the controls at the far end of the circular focus chain.

Ending the walk creates one case that the forward direction rarely meets: the check passes and the focus does not move. By then `causesValidation_` for that box is false, because it has just been set from `HayError_`. If the operator typed something else and then left with Tab, the new text would escape the check. When `controlAnterior` returns null I therefore set the flag back to true. The flag must be false before a successful move, since the focus-out event runs during `setFocus` and would otherwise check the same value twice.

Take a valid box with two detail boxes before it and press Enter with `Shift` equal to 1. Under the present lines `AvanzarFoco` runs and the focus lands on the following control, exactly as with `Shift` equal to 0. Under the new lines the mask test is non-zero, `controlAnterior` returns the box just before, and the focus goes there with `Qt::BacktabFocusReason`. Now take the first detail box, directly after the code box. Today Shift+Enter moves forward from it; afterwards the focus stays and `causesValidation_` for that index is true.

The code box itself keeps its behaviour: the `Index != codigo` condition covers both directions, so Shift+Enter there checks the code and moves nothing, as Enter does. The notes boxes still return at the top of the handler. The lookup command is updated after the move from the box that has the focus, so it also follows a backward move to a text box; only the comment there needs to mention both directions. I take 1 as the Shift bit, the usual value in this style of KeyDown argument, and whether `PasaTecla` delivers it that way still has to be checked.

Tests should send real key events with the Shift modifier, which would also confirm that bit. They should pin down that a valid box goes to the previous one, that a refused value keeps the focus, and that plain Enter still goes forward. One more should press Shift+Enter in the first detail box, type an invalid value, leave with Tab, and expect the refusal.

@@ -1,6 +1,7 @@
 // The article edit form's field checks and field events: CampoValida by
-// the box's column, focus, keys, leaving a box, related descriptions and
-// the lookup of the focused field.
+// the box's column, focus, keys (Enter goes on to the next field,
+// Shift+Enter back to the previous one), leaving a box, related
+// descriptions and the lookup of the focused field.
 #include "articles/forms/FrmEditArt.h"
 
 #include "articles/DescripcionesRelacionadas.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 using util::UtilControles;
 using util::UtilTexto;
@@ -55,6 +57,24 @@
     const QString f = util::DataField(t).trimmed();
     return f.compare(QLatin1String("Observaciones"), Qt::CaseInsensitive) == 0 ||
            f.compare(QLatin1String("Notas"), Qt::CaseInsensitive) == 0;
+}
+
+// The Shift key's bit in the Shift argument of a KeyDown.
+constexpr short kMascaraShift = 1;
+
+// Where Shift+Enter goes from a box: the nearest control before it in the
+// Tab order, of those Enter would stop at. The way back ends at the code
+// box (leaving that one reads its article again, over what was typed), so
+// it does not go round to the form's last controls either; null when no
+// control comes before.
+QWidget *controlAnterior(const QLineEdit *desde, const QLineEdit *codigo)
+{
+    for (QWidget *w = desde->previousInFocusChain(); w && w != desde && w != codigo; w = w->previousInFocusChain()) {
+        if (w->window() == desde->window() && w->isEnabled() && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,7 +303,7 @@
     txtFields_[size_t(Index)]->setStyleSheet(QStringLiteral("QLineEdit:enabled { background-color: white; }"));
 }
 
-void FrmEditArt::txtFields_KeyDown(int Index, short KeyCode, short)
+void FrmEditArt::txtFields_KeyDown(int Index, short KeyCode, short Shift)
 {
     QLineEdit *t = txtFields_[size_t(Index)];
     if (!t || esNotas(t))
@@ -294,12 +314,22 @@
             return;
         // A refused box took the focus back: it owes its check again.
         causesValidation_[size_t(Index)] = HayError_;
-        if (!HayError_ && Index != UtilControles::IndiceCampo(QStringLiteral("idarticulo"), txtFields_))
-            UtilControles::AvanzarFoco(KeyCode, t);
-    }
-    // The advance has already run the next box's focus event: the lookup
+        const int codigo = UtilControles::IndiceCampo(QStringLiteral("idarticulo"), txtFields_);
+        if (!HayError_ && Index != codigo) {
+            if ((Shift & kMascaraShift) == 0) {
+                UtilControles::AvanzarFoco(KeyCode, t);
+            } else if (QWidget *anterior = controlAnterior(t, UtilControles::Control(txtFields_, codigo))) {
+                anterior->setFocus(Qt::BacktabFocusReason);
+            } else {
+                // Nowhere to go back to: the focus stays and more may be
+                // typed, so the box owes its check when it is left.
+                causesValidation_[size_t(Index)] = true;
+            }
+        }
+    }
+    // The move has already run the other box's focus event: the lookup
     // command follows the box that has the focus now, or F5 would stay off
-    // in a box with a lookup reached with Enter.
+    // in a box with a lookup reached with Enter or Shift+Enter.
     QLineEdit *enfocado = CampoActual && CampoActual != t && CampoActual->hasFocus() ? CampoActual : t;
     Brixel1_->setCampoConTabla(!util::Tag(enfocado).trimmed().isEmpty());
 }
